Building a transcode store silently discards some of its input. Stray words in an argument vector vanish. When a flag is repeated with a different value, or two dictionary keys normalise to the same flag, the earlier value disappears. When several unknown preset names are given, only the last is kept. Someone whose setting has no effect cannot find out why. When TRANSCODE_LOG_DISCARDED is set in the environment, each of these losses should be written to standard error, with the word or value concerned. Without that variable nothing should be written, and the resulting stores must be the same either way.

The store deliberately never fails to build, so it resolves conflicts by dropping something. The constructor that takes `ArgumentWords` passes only the `flags` of the reading to `fromReading`, so the `strayWords` are gone by the end of that expression. `fromReading` stores every flag with `entries->set`, which replaces an earlier value. `fromArgumentLookup` does the same for two keys that normalise alike, and `storedOf` does it for unknown preset names, which all land under `SAVPresetFlag`. The comments admit each of these rules, but nothing at run time reports that one of them has applied.

The rejected entries are no substitute. They report flags that are not understood, whereas a stray word or a replaced value never gets there. I know that the parse tool checks `allFlagsAreValid` in its strict mode, and that check cannot notice a stray word, because the word is dropped before any entry is made. Putting these losses into the rejected entries would change what `unknownFlags` returns, and probably what strict mode accepts. A diagnostic should not change results, so a separate log is the better way.

The log has to be opt-in. This code is a library that also serves the C and Python bindings, and a host program does not expect unrequested lines on its standard error. No log sink appears in this code, and adding one to the interface would reach beyond this file. An environment variable needs no new declaration and can be set for a single run. `logsDiscardedInput` reads it once into a function-local static, whose initialisation is thread-safe. With logging off, storing a flag therefore costs one additional test and no additional lookup.

Three of the four losses are the same operation: a value replaces a different one under the same key. I put that into `setAndLogReplaced`, which looks for the earlier value only when logging is on, and then calls the same moving `set` as before. The stray words need their own step, because the constructor only delegates. `flagsOf` performs the reading, logs the stray words with their indices, and returns the flags, so `fromReading` receives exactly what it receives today.

Take the vector "-vr", "25", "stray", "-vr", "30". Today the store ends with "-vr" at "30", and both "stray" and "25" disappear without a trace. With the variable set, the store is the same, and two lines appear: `transcode arguments: discarded word 2 "stray": it belongs to no flag`, then `transcode arguments: discarded value "25" of -vr: replaced by "30"`. The index counts from 0 in the words that are read, so for the parameters of `main` it does not count the program path.

Now take a dictionary with " -preset" mapped to "alpha" and "-preset" mapped to "beta". Both names reach `storedOf`, neither is a known preset, and the rejected entry holds only "beta". The new line names "alpha" as replaced by "beta". A name or value that is repeated unchanged produces no line, since nothing is lost. The logged values are the sanitised ones, so a lower-cased value appears in lower case. That is also the form in which the values are compared, so "QT" followed by "qt" is not reported when both are sanitised to "qt".

Each line is assembled into one string before it goes to `std::clog`, which makes it unlikely that messages from several threads mix within a line. Assembling it can run out of memory, but only while a new store is still being built, so no existing store is left half changed. Inside `setAndLogReplaced` the message is written before the value is replaced, because `set` overwrites the text to which `earlier` points.

A test should build the two examples with the variable set and compare the captured standard error, and should also check that an identical repetition writes nothing. It should compare the stores with those built without the variable, and check that standard error then stays empty. Because the variable is read once per process, the two settings need separate processes, or at least the variable has to be set before the first store is built.

@@ -9,6 +9,8 @@
 #include "meridian/cli/transcode_cli_arguments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,42 @@
 
 namespace meridian::inline v0_2 {
 namespace {
+
+/// Returns whether discarded input is logged: only if TRANSCODE_LOG_DISCARDED is in the environment, because a library
+/// must not write to its host's standard error unasked. The environment is read once per process.
+bool logsDiscardedInput() {
+  static const bool logs = std::getenv("TRANSCODE_LOG_DISCARDED") != nullptr;
+  return logs;
+}
+
+/// Writes one line about discarded input.
+void logDiscardedInput(const std::string& what) {
+  // Written as one text, so that lines from several threads are unlikely to mix.
+  std::clog << "transcode arguments: discarded " + what + "\n";
+}
+
+/// Stores the value under the flag. Logs the earlier value that it replaces, if that is a different one.
+void setAndLogReplaced(TextDictionary& entries, std::string flag, std::string value) {
+  if (logsDiscardedInput()) {
+    const std::string* const earlier = entries.find(flag);
+    if (earlier != nullptr && *earlier != value) {
+      logDiscardedInput("value \"" + *earlier + "\" of " + flag + ": replaced by \"" + value + "\"");
+    }
+  }
+  entries.set(std::move(flag), std::move(value));
+}
+
+/// Reads an argument vector and returns its flags. Logs the stray words, which no store keeps.
+std::vector<ReadFlag> flagsOf(std::span<const std::string_view> words) {
+  ReadArguments read = readArgumentVector(words);
+  if (logsDiscardedInput()) {
+    for (const std::size_t index : read.strayWords) {
+      logDiscardedInput("word " + std::to_string(index) + " \"" + std::string(words[index]) +
+                        "\": it belongs to no flag");
+    }
+  }
+  return std::move(read.flags);
+}
 
 /// Adds the presets' settings to the valid entries, where these do not have them, and unknown names to the rejected
 /// ones.
@@ -33,9 +71,9 @@
         valid.setIfAbsent(std::string(flag), std::string(value));
       }
     } else {
-      // An unknown name is rejected under the preset flag; `set` replaces, so of several unknown
-      // names only the last stays.
-      rejected.set(SAVPresetFlag.rawValue(), name);
+      // An unknown name is rejected under the preset flag; each replaces the one before, so of
+      // several unknown names only the last stays.
+      setAndLogReplaced(rejected, std::string(SAVPresetFlag.rawValue()), name);
     }
   }
   TranscodeCliArguments::Stored stored;
@@ -109,7 +147,7 @@
 
 // Only the flags of the reading are used; stray words are dropped.
 TranscodeCliArguments::TranscodeCliArguments(const ArgumentWords& cliArgs, bool maintainOriginalOrdering)
-    : TranscodeCliArguments(fromReading(readArgumentVector(cliArgs.words()).flags, maintainOriginalOrdering)) {}
+    : TranscodeCliArguments(fromReading(flagsOf(cliArgs.words()), maintainOriginalOrdering)) {}
 
 TranscodeCliArguments TranscodeCliArguments::fromReading(std::vector<ReadFlag> flags, bool maintainOriginalOrdering) {
   TextDictionary valid;
@@ -122,7 +160,7 @@
     if (read.kind == FlagKind::setting) entries = &valid;
     if (read.kind == FlagKind::preset) entries = &presets;
     // The flags are taken by value so that their texts can be moved out here.
-    entries->set(std::move(read.flag), std::move(read.value));
+    setAndLogReplaced(*entries, std::move(read.flag), std::move(read.value));
   }
   std::vector<std::string> presetNames;
   // One name per distinct preset flag, in the order these flags first appeared.
@@ -167,7 +205,7 @@
       presetNames.push_back(std::move(value));
     } else {
       // Two keys that normalise alike meet here, and the later overwrites the earlier value.
-      valid.set(std::move(flag), std::move(value));
+      setAndLogReplaced(valid, std::move(flag), std::move(value));
     }
   }
   return fromStored(storedOf(std::move(valid), std::move(rejected), presetNames));
